The placing test only ever lifts the second box of its plate, by 0.5 mm, while the first box always rests at 0. A slicer that handles only that arrangement would pass, even if it left a floating first object in the air or moved two floating objects by one shared amount. Please cover a plate where only the first box floats, one where both float at the same height, and one where they float at different heights. Each must give the same G-code as the resting plate, and a failure should say how far the boxes were lifted.

The single test here compares the G-code of two plates: one with both boxes resting, and one with the second box lifted by 0.5 mm. The first box is fixed at z from 0 to 10 inside plate(), because only secondLift is a parameter. So the test demonstrates that objects are placed individually for one arrangement only, and the arrangement is a special one, since the lowest object on the plate is also the first object and already rests.

That special arrangement lets some wrong behaviour through. If the slicing benchmark kept the first object where the file puts it and lowered only the later ones, plate(0.5) would still come out equal to plate(0.0). The same holds for code that aligns every later object with the bottom of the first, because that bottom is always 0 here. I have no sign that the benchmark does either of these. The gap is in what the test can notice, and the suite is called SliceBenchPlacing, so this is the right place to close it.

The smallest step is to give plate() one lift per box. Both boxes then follow the same rule, bottom at the lift and top at 10 plus the lift, so the height stays 10 mm. Today plate(0.5) gives a first box from 0 to 10 and a second from 0.5 to 10.5. With two parameters plate(0.0, 0.5) describes exactly those two boxes again, so the present case survives unchanged, while plate(0.5, 0.0) gives a first box from 0.5 to 10.5 beside a second one that rests.

The comparison itself is already right: same file name in two folders, a check that the resting result is not empty, then a bool comparison that does not print both G-code files. I want to reuse it rather than copy it three times, so the body of the test becomes a function that takes the two lifts, and each arrangement is a short test that calls it. A loop over a table inside one test would slice the resting plate only once, but separate tests give each arrangement its own name in the results. The price is that every test slices two plates, so the suite goes from two runs of the slicer to eight. I accept that for two plain boxes.

Each new arrangement excludes a different mistake. With lifts 0.5 and 0.0, lowering everything by the first object's lift would push the second box down to -0.5. With 0.5 and 0.5, aligning the second box with the first would leave both floating at 0.5, although lowering the plate as a whole would be correct there. With 0.25 and 4.0, lowering both by the smaller lift would leave the second box at 3.75, so only individual placing gives the resting result.

The lift values matter because the comparison is exact. A lift such as 0.1 has no exact binary representation, so moving the box down again could leave a tiny remainder and perhaps alter a digit of the G-code. That would be a rounding question and not a placing one. The values 0.25, 0.5 and 4.0, and the tops 10.25, 10.5 and 14, are all exact, and I note this above plate() so that a later case does not pick a careless number. I also leave out negative lifts: what should happen to an object that starts below the plate is a separate question, and this test says nothing about it.

Since several tests now fail through the same lines, a failure has to identify its arrangement. A SCOPED_TRACE with both lifts at the start of the shared function does that, and it also covers any expectation that fails inside the slice() calls, which a longer message on the final comparison would not. The final message speaks of "the floating object", which is wrong when two float, so it becomes "a floating object".

The ASSERT_FALSE on the empty result can stay as it is, because the shared function returns void and a fatal assertion is allowed there. It ends that function early, and no test does anything after its call. The existing test keeps its name and its lifts of 0.0 and 0.5, so no present check is lost or loosened.

@@ -32,11 +32,13 @@
     return out + "      </volume>\n    </mesh>\n  </object>\n";
 }
 
-// Only the second box is lifted, at unchanged height: 0.5 puts it from 0.5 to 10.5. The first
-// stays at 0, so lowering the plate as a whole would leave the second floating.
-std::string plate(double secondLift)
+// Each box is lifted by its own amount, at unchanged height: 0.5 puts it from 0.5 to 10.5. Use
+// lifts that are exact in binary (0.25, 0.5, 4): the G-code is compared exactly, and rounding
+// must not decide the result.
+std::string plate(double firstLift, double secondLift)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n" + box(0, 0, 0, 10, 10, 10, 0)
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n"
+        + box(0, 0, firstLift, 10, 10, 10 + firstLift, 0)
         + box(30, 0, secondLift, 40, 10, 10 + secondLift, 1) + "</amf>\n";
 }
 
@@ -49,23 +51,49 @@
     return testsupport::readFile(out);
 }
 
-TEST(SliceBenchPlacing, AFloatingObjectIsSlicedAsIfItRestedOnThePlate)
+// Expects the same G-code from the lifted boxes as from the two boxes at rest.
+void expectSlicedAsIfResting(double firstLift, double secondLift)
 {
+    SCOPED_TRACE("boxes lifted by " + std::to_string(firstLift) + " and " + std::to_string(secondLift));
     QTemporaryDir dir;
     // The same file name in two folders: the header names the file, nothing else differs.
     QDir(dir.path()).mkpath("resting");
     QDir(dir.path()).mkpath("floating");
     const QString resting = dir.filePath("resting/plate.amf");
     const QString floating = dir.filePath("floating/plate.amf");
-    testsupport::writeFile(resting, plate(0.0));
-    testsupport::writeFile(floating, plate(0.5));
+    testsupport::writeFile(resting, plate(0.0, 0.0));
+    testsupport::writeFile(floating, plate(firstLift, secondLift));
 
     const std::string a = slice(resting, dir.filePath("resting.gcode"));
     const std::string b = slice(floating, dir.filePath("floating.gcode"));
     // Two empty results would compare equal below.
     ASSERT_FALSE(a.empty());
     // Compared as a bool so that a failure does not print both G-code files.
-    EXPECT_TRUE(a == b) << "the floating object was sliced elsewhere (or not at all)";
+    EXPECT_TRUE(a == b) << "a floating object was sliced elsewhere (or not at all)";
+}
+
+// The first box rests, so lowering the plate as a whole would leave the second floating.
+TEST(SliceBenchPlacing, AFloatingObjectIsSlicedAsIfItRestedOnThePlate)
+{
+    expectSlicedAsIfResting(0.0, 0.5);
+}
+
+// Lowering both boxes by the lift of the first would sink the second into the plate.
+TEST(SliceBenchPlacing, AFloatingFirstObjectIsPlacedBesideARestingOne)
+{
+    expectSlicedAsIfResting(0.5, 0.0);
+}
+
+// Aligning the second box with the first would leave both floating.
+TEST(SliceBenchPlacing, ObjectsFloatingAtTheSameHeightArePlaced)
+{
+    expectSlicedAsIfResting(0.5, 0.5);
+}
+
+// No single shift of the whole plate brings both boxes down to 0.
+TEST(SliceBenchPlacing, ObjectsFloatingAtDifferentHeightsAreEachPlaced)
+{
+    expectSlicedAsIfResting(0.25, 4.0);
 }
 
 } // namespace
